Copying a bus out to the host can hand over samples that do not belong to the current slice. When the host's list has more buffers than the bus, the surplus ones keep their old contents. When PrepareBuffer refuses a slice, or the channel count changes, the bus still offers the previous list. Surplus host buffers should come back silent. After a refused PrepareBuffer, a channel-count change or a reallocation, the bus should count as unprepared: GetBufferList throws -1, CopyBufferContentsTo gives silence, and CopyBufferListTo gives an empty list. A bus that was never prepared should also copy out as silence.

CopyBufferContentsTo is where the problem reaches the host. It takes count as the smaller of mBufferList.mNumberBuffers and destination.mNumberBuffers and works only on that many buffers. Any host buffer from count onward is neither written nor marked, so it keeps whatever the host had in it before the call. The host has no way to tell that such a buffer was skipped, and it will most likely play it.

The second cause is that the bus does not always notice when its list has gone out of date. PrepareBuffer has two refusals: kAudioUnitErr_TooManyFramesToProcess when frames exceeds mAllocatedFrames, and -1 when the channel count does not fit the allocation. Both throw before anything touches mBufferList or mPrepared, so a bus that was prepared for the previous slice still looks prepared afterwards. SetStreamFormat has the same weakness: it only stores the format, even when the new channel count no longer matches the number of buffers in the list.

AllocateBuffer is halfway there. It clears mPrepared, which makes the checked accessors throw, but it leaves the contents of mBufferList as they were. CopyBufferContentsTo never looks at mPrepared; it reads mBufferList directly, so the flag alone does not stop it from using a list that describes the allocation before this one.

Take a stereo bus allocated for 512 frames. PrepareBuffer(256) succeeds and the list has 2 buffers of 1024 bytes each. PrepareBuffer(1024) then throws kAudioUnitErr_TooManyFramesToProcess. Under the present lines, a following CopyBufferContentsTo into a stereo host list has a count of 2 and copies the 256 frames of the earlier slice again. With the list dropped before the checks, the count is 0, both host buffers are zeroed, and GetBufferList throws -1 until a later preparation succeeds.

The other example needs no failure at all. A mono bus holds 256 frames and the host passes two buffers of 1024 bytes. Today count is 1, so buffer 0 receives the samples and buffer 1 keeps its old ones. Afterwards buffer 1 is filled with 1024 zero bytes, and buffer 0 receives the same copy as before.

I want dropping the list to mean one thing everywhere: the list becomes a default AudioBufferList with no buffers, and the prepared flag goes to false. A small helper in the anonymous namespace can do that for SetStreamFormat, AllocateBuffer and PrepareBuffer. It has to take the list and the flag by reference, because a private member function would need a declaration in the header, and this does not justify touching the class's interface.

The alternative is to have the copy functions check mPrepared and throw -1 like the accessors. I decide against it because a bus that was never prepared can be copied today without an error, and the render code calls both CopyBufferListTo and CopyBufferContentsTo on output buses. A new exception there could turn a successful render call into a failed one. An empty list fits the existing loop: there is nothing to copy, and the silencing covers the whole host list. For CopyBufferListTo, a dropped list then looks the same as that of a new bus.

In SetStreamFormat I compare channel counts and drop the list only when they differ. A change of sample rate alone does not affect how many buffers the list needs, so there is no reason to invalidate it. In PrepareBuffer the drop comes before the first check, so both refusals are covered. The cost in render is resetting one small fixed-size structure, with no allocation.

The order inside CopyBufferContentsTo matters. If the surplus buffers were silenced after the copy, a host that passes one block of its own for two buffers would lose samples it receives today. Silencing first lets the copy write over the zeros. The loop also needs its own upper bound, since it runs on the destination's count and no longer on the smaller of the two; I limit it to kAudioBufferListCapacity, the number of entries an AudioBufferList holds.

A surplus buffer without memory has nothing to zero and stays as it is. ClearBuffers already makes exactly that distinction with its null test before memset, so I move the test and the memset into a second helper and let both places use it. ClearBuffers keeps its result: it still goes through GetBufferList, so it still throws on an unprepared bus. A silenced buffer also keeps its mDataByteSize, and all the bytes it declares are zeroed.

A test should pin down the mono bus with a two-buffer host list filled with a nonzero value, checking the samples in buffer 0 and the zeros in buffer 1. It should also prepare a slice, have a larger one refused, and then check that GetBufferList throws -1, that CopyBufferContentsTo yields zeros and that CopyBufferListTo reports 0 buffers. A channel-count change and a reallocation deserve the same checks, and a format that differs only in sample rate should leave the list usable. The comment at the top of the file must also say when the list is dropped, because it currently mentions only the need to prepare after AllocateBuffer.

@@ -3,6 +3,11 @@
  * AudioBufferList either at that block or at the host's buffers. AllocateBuffer sizes the block.
  * PrepareBuffer or SetBufferList must then run before GetBufferList, GetChannelData or
  * ClearBuffers, which otherwise throw -1.
+ *
+ * The list is dropped when the block is reallocated, when the channel count changes and when
+ * PrepareBuffer refuses a slice, so that samples of an earlier slice are not taken for the current
+ * one. A dropped list is empty: CopyBufferListTo passes on a list without buffers, and
+ * CopyBufferContentsTo fills the host's buffers with silence.
  */
 #include "params/frame/AUIOElement.h"
 
@@ -14,6 +19,20 @@
 // The frame's buses start as stereo at the platform's default rate.
 constexpr Float64 kDefaultSampleRate = 44100;
 constexpr UInt32 kDefaultChannels = 2;
+
+// Returns a bus to the state before its first preparation. Clearing the flag alone would not do,
+// because the copy functions read the list without looking at the flag.
+void DropBufferList(AudioBufferList& list, bool& prepared)
+{
+    list = AudioBufferList{};
+    prepared = false;
+}
+
+// Zeroes all the bytes the buffer declares. A buffer without memory is left as it is.
+void SilenceBuffer(const AudioBuffer& buffer)
+{
+    if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+}
 } // namespace
 
 AUIOElement::AUIOElement()
@@ -23,6 +42,10 @@
 
 void AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& format)
 {
+    // The list has one buffer per channel of the old format. A new sample rate alone does not
+    // affect it.
+    if (format.mChannelsPerFrame != NumberChannelStreams())
+        DropBufferList(mBufferList, mPrepared);
     mStreamFormat = format;
 }
 
@@ -34,13 +57,17 @@
     mMemory.assign(static_cast<std::size_t>(channels) * maxFrames, 0.0f);
     mAllocatedFrames = maxFrames;
     mAllocatedChannels = channels;
-    // assign may move the memory, so the list must be prepared again before it is used.
-    mPrepared = false;
+    // assign may move the memory, so the list must be prepared again before it is used. Until then
+    // it is empty, and copying it out gives the host nothing from the previous allocation.
+    DropBufferList(mBufferList, mPrepared);
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames)
 {
     const UInt32 channels = NumberChannelStreams();
+    // Dropped before the checks: if this slice is refused, the list of the previous slice must not
+    // pass for the current one.
+    DropBufferList(mBufferList, mPrepared);
     if (frames > mAllocatedFrames) throw kAudioUnitErr_TooManyFramesToProcess;
     // SetStreamFormat may have changed the channel count since allocation, and the list would then
     // no longer fit the memory.
@@ -83,6 +110,12 @@
 void AUIOElement::CopyBufferContentsTo(AudioBufferList& destination) const
 {
     const UInt32 count = std::min(mBufferList.mNumberBuffers, destination.mNumberBuffers);
+    // Host buffers beyond this bus's channels would keep their old samples: a mono bus copied to
+    // two host buffers silences the second one. This comes before the copy, so that a host that
+    // passes one block of its own for both buffers still receives the samples.
+    const UInt32 hostCount = std::min(destination.mNumberBuffers, kAudioBufferListCapacity);
+    for (UInt32 c = count; c < hostCount; ++c)
+        SilenceBuffer(destination.mBuffers[c]);
     for (UInt32 c = 0; c < count; ++c)
     {
         const AudioBuffer& from = mBufferList.mBuffers[c];
@@ -104,6 +137,5 @@
 {
     AudioBufferList& list = GetBufferList();
     for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
-        if (list.mBuffers[c].mData != nullptr)
-            std::memset(list.mBuffers[c].mData, 0, list.mBuffers[c].mDataByteSize);
+        SilenceBuffer(list.mBuffers[c]);
 }
